The screen tests barely cover events that last several days. The large month test looks for the trip's colour on the 16th and the 18th of November 2026 but not on the 17th, the day in the middle. No test event runs over the end of a month, so a view that lost the days on either side of that boundary would go unnoticed. Please have the 17th checked in the large month, and have the medium month tested with an all-day event running from late November into December: marked on its own days only, with October untouched.

The test data has one event that lasts more than a day: the trip, with DTSTART on 16 November 2026 and DTEND on the 19th. DTEND is exclusive for all-day events, so the trip covers the 16th, 17th and 18th. The `expected` table of the large month names position 16 and position 18 with `CAL_SOURCE_COLOURS[1]`, but not position 17. The 17th differs from its neighbours because the event neither starts nor ends there. In the terms of `EvItem` it is both `continued` and `continues`.

With the present table, a large month that left the 17th empty would still satisfy the entries for 16 and 18, and nothing in the table would complain. Adding `{17, CAL_SOURCE_COLOURS[1]}` closes that gap with the check already applied to the other days. I expect it to hold, since `ev_days` returns a list for each day and the 18th, also a continued day, is already expected to show the colour. The other entries keep their values and order; only the line break moves.

The second gap is the end of a month. A view asks for one month at a time, so an event that starts in November has to be found again when December is drawn, although its DTSTART lies before the first day shown. The trip stays well inside November and cannot exercise this. I want an event with two days on each side: DTSTART 20261129 and DTEND 20261203, which covers 29 and 30 November and 1 and 2 December.

I give this event a calendar of its own rather than adding it to `second_calendar`. Any new event there would appear on days that the existing November checks probably treat as empty, and I would have to widen what they allow. A separate function, written to a file only by the new test, leaves those checks exactly as strict as they are.

I use the medium month for the boundary because its mark is a small box at a fixed place in each cell, so the check can be exact in both directions. Each cell is 70 pixels wide and 60 high, and the mark lies within 12 by 4 pixels from (106, 173) in the first cell. The test needs the weekday of the 1st to find a cell: 0 for November 2026, 2 for December (a Tuesday) and 4 for October (a Thursday). I write these numbers in the table rather than ask the calendar engine, so the expected places do not depend on the code that lays out the month.

Two days show the arithmetic. For 29 November the cell index is 0 + 29 - 1 = 28, which gives column 0 and row 4, so the box starts at (106, 413) and the sampled pixel is (111, 414). For 1 December the index is 2 + 1 - 1 = 2, which gives column 2 and row 0, so the sampled pixel is (251, 174). Both must differ from the picture drawn without a calendar.

The opposite direction matters just as much. Every differing pixel outside the listed boxes counts in `outside`, which must be 0. If DTEND were taken as inclusive, 3 December would get a mark at column 4, from x 386, and the December case would fail. October has an empty list of days, so no pixel at all may differ there; this catches an event that leaks into the month before it starts.

The failure messages carry the month, and the day where there is one, because the three months share one loop. The comment at the head of the file speaks of two calendars, which no longer fits a test that draws with just one, so I reword it and state the rule about events over several days. The test relies on each view repainting all it covers, since the same two canvases serve all three months; `views.h` says that each view draws its own frame and the whole view.

@@ -1,8 +1,9 @@
 // The user's events on screen and on paper: each view drawn with and
-// without two calendars, and every pixel that differs must lie where events
+// without calendars, and every pixel that differs must lie where events
 // belong (below the number and the holiday name of a day that has events,
 // inside its cell), in the calendar's colour; the failures' quiet line only
-// in its strip. Nothing changes while no calendar is configured.
+// in its strip. An event over several days shows on each of them, also past
+// the end of a month. Nothing changes while no calendar is configured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,13 @@
 {
     return calendar(event("x", ";VALUE=DATE:20261110", "Day off") +
                     event("trip", ";VALUE=DATE:20261116", "大阪出張", "DTEND;VALUE=DATE:20261119\r\n"));
+}
+
+// One all-day event over the end of November 2026: from the 29th to the
+// 2nd of December (DTEND is the day after the last).
+static std::string month_end_calendar()
+{
+    return calendar(event("over", ";VALUE=DATE:20261129", "北海道旅行", "DTEND;VALUE=DATE:20261203\r\n"));
 }
 
 static uint32_t differ_count(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b,
@@ -131,8 +139,8 @@
         int position;
         int colour;
     } expected[] = {{3, CAL_SOURCE_COLOURS[0]},  {10, CAL_SOURCE_COLOURS[0]}, {10, CAL_SOURCE_COLOURS[1]},
-                    {16, CAL_SOURCE_COLOURS[1]}, {18, CAL_SOURCE_COLOURS[1]}, {25, CAL_SOURCE_COLOURS[0]},
-                    {25, 0x000000}};
+                    {16, CAL_SOURCE_COLOURS[1]}, {17, CAL_SOURCE_COLOURS[1]}, {18, CAL_SOURCE_COLOURS[1]},
+                    {25, CAL_SOURCE_COLOURS[0]}, {25, 0x000000}};
     for (const auto& e : expected) {
         const int c = (e.position - 1) % 7, r = (e.position - 1) / 7;
         int ink = 0;
@@ -162,6 +170,36 @@
         EXPECT_NE(with.at(111 + 70 * c, 174 + 60 * r), without.at(111 + 70 * c, 174 + 60 * r)) << p;
     }
     EXPECT_GT(with.count(lay_quiet_ink(COLOR_DARK_GREY), 16, 720, 1010, 766), 50);
+}
+
+// An event over the end of a month is marked on its days in both months and
+// on no other day; the month before it stays as it is without a calendar.
+TEST_F(EventViews, medium_month_marks_an_event_over_the_end_of_a_month_in_both_months)
+{
+    dir.write("c.ics", month_end_calendar());
+    const struct {
+        int month;
+        int first;  // weekday of the 1st, 0 Sunday
+        std::vector<int> days;
+    } months[] = {{10, 4, {}}, {11, 0, {29, 30}}, {12, 2, {1, 2}}};
+    for (const auto& m : months) {
+        draw_both([&](HDC dc) { RKM_CALEN2_PROC(dc, 2026, m.month, 0); }, {dir.file("c.ics")});
+        // The top left corner of a day's mark
+        const auto mark_x = [&](int day) { return 106 + 70 * ((m.first + day - 1) % 7); };
+        const auto mark_y = [&](int day) { return 173 + 60 * ((m.first + day - 1) / 7); };
+        int outside = 0;
+        differ_count(without.pixels(), with.pixels(), [&](int x, int y) {
+            for (int day : m.days)
+                if (x >= mark_x(day) && x <= mark_x(day) + 11 && y >= mark_y(day) && y <= mark_y(day) + 3)
+                    return true;
+            return false;
+        }, &outside);
+        EXPECT_EQ(outside, 0) << m.month;
+        for (int day : m.days) {
+            const int x = mark_x(day) + 5, y = mark_y(day) + 1;
+            EXPECT_NE(with.at(x, y), without.at(x, y)) << m.month << "/" << day;
+        }
+    }
 }
 
 // No calendar, or a list with nothing but comments: the screens are the
